The multiple rotation tests only cover runs that nobody stops. The "stop" button of the progress window relies on a run ending before its next file, and on a result that tells a run stopped before any file from one that did some work, yet neither is checked. The two direct runs also ignore the reported file positions, and the run that hits a missing file ignores which files were reported as saved. Please cover stopping before the first file and after the first saved file, and check those reports in the two existing direct runs.

The contract of rotateFiles has several parts that its callers rely on. It reads stop before each file, passes a file's index to progress before handling that file, and passes the file's name to saved once the file has been replaced. It answers 0 or the first failure's code, and 1 when it is stopped before any file. The present direct runs exercise only part of this.

The clearest gap is the stop flag. The two direct runs receive kRun, which is a const std::atomic<bool> holding false. Its comment says that it stays false for the whole program, so neither run can ever be stopped. If rotateFiles ignored its stop argument completely, both runs would behave exactly as they do now. That matters because the "stop" button of Dialog_MultiRotateImageFile is meant to end the run before the next file, and it probably does so through this same argument.

The second gap is the progress report. Both direct runs pass an empty lambda taking an int, so every index is dropped. For the files a.jpg, m.tif and c.tif, the indexes 0, 1 and 2 are expected. An implementation that sent 0 three times, or that sent nothing for the skipped m.tif, would satisfy the present checks just as well. If I collect the values in a vector, the first run has to produce exactly 0, 1, 2, and the position of the skipped file is then covered too.

The run with gone.jpg has the same weakness, and it also discards the saved names. There the file at index 0 is turned, the file at index 1 fails, and c.jpg at index 2 must not be started. The expected indexes are therefore 0 and 1, because progress comes before the file is handled and so before the failure is known. The only saved name must be a.jpg. At present, a saved call for gone.jpg would go unnoticed in this direct run, although such a report means that a thumbnail is out of date.

For stopping, I want two separate tests, because the contract gives the two situations different answers. With a flag that is already true, two 60 x 40 files must keep their bytes, no name may be reported as saved, and the code must be 1. Comparing the bytes is stricter than asking identify for the size, since it also catches a file that was rewritten without being turned.

The second situation needs the flag to go up in the middle of a run. A second thread or a timer would make the moment uncertain, and a fast run could finish all its files before the flag was raised. The saved callback gives a fixed moment instead: it is called after the first file is replaced and before the second is begun. Raising the flag there makes the test deterministic without any waiting.

With a.jpg, b.jpg and c.jpg at 60 x 40 and rotation 2, the first file must then read 40,60, while the other two must keep their bytes. The saved list must hold only a.jpg. I expect the code 0 here, because the header reserves the answer 1 for a run stopped before any file and nothing has failed. Three files are better than two for this case, because they show that the run really ends and does not merely pass over one file.

I considered testing the stop through the window, by clicking its button during exec. The worker runs on its own thread, so the number of files finished before the click would depend on the machine. Calling rotateFiles directly tests the rule itself. For the same reason of certainty, I do not check the progress indexes in the stopped runs. The header says that both the flag and the index come before a file, but it does not say which of the two comes first.

Each stopping test needs a flag of its own. Making kRun writable would let one test affect the others, so it stays const, and its comment should say where the raised flags live. The new tests belong before the one about the missing file. The comment on the choice dialog's test probably still refers to the test directly above it, so I would rather not put anything between those two. The file already uses std::atomic, but the new tests create such flags themselves, so I include <atomic> directly, together with <vector> for the collected indexes.

A std::vector<int> is enough for the indexes, because googletest compares and prints it without extra help. Everything else follows what the file already does: freshFolder with a separate name per test, writePage for the input, and bytes or identify for the judgement. The existing checks all stay as they are, and the expected window text still uses the code from the direct run with the missing file. No program behaviour changes; the tests only hold rotateFiles to what its header already promises.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <initializer_list>
+#include <vector>
 
 #include "KxImgFmt.h"
 #include "dialogs/Dialog_ImageInfo.h"
@@ -68,7 +70,8 @@
 }
 
 // Stays false for the whole program, and the runs that get it go on to their end or to the first
-// error.
+// error. The tests that stop a run raise a flag of their own, so this one can be shared and stay
+// const.
 const std::atomic<bool> kRun{false};
 
 // A quarter turn swaps width and height (60 x 40 becomes 40 x 60), but the horizontal resolution
@@ -86,11 +89,15 @@
   // how it prints numbers or units.
   const QString dpiBefore = identify("%x,%y", dir + "a.jpg");
   QStringList saved;
-  const int code = rotateFiles({dir + "a.jpg", dir + "m.tif", dir + "c.tif"}, 0, kRun, [](int) {},
+  std::vector<int> announced;
+  const int code = rotateFiles({dir + "a.jpg", dir + "m.tif", dir + "c.tif"}, 0, kRun,
+                               [&announced](int index) { announced.push_back(index); },
                                [&saved](const QString& f) { saved << f; });
   EXPECT_EQ(code, 0);
   // A skipped file is no error: the code is 0, and the file is simply not reported as saved.
   EXPECT_EQ(saved, QStringList({dir + "a.jpg", dir + "c.tif"}));
+  // Its index is still announced, so the progress does not jump over it.
+  EXPECT_EQ(announced, std::vector<int>({0, 1, 2}));
   EXPECT_EQ(identify("%w,%h", dir + "a.jpg"), "40,60");
   EXPECT_EQ(identify("%x,%y", dir + "a.jpg"), dpiBefore);
   EXPECT_TRUE(dpiBefore.startsWith("300") && dpiBefore.contains(",200")) << dpiBefore.toStdString();
@@ -102,6 +109,46 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);  // no temporary file left
 }
 
+// A flag that is up before the run starts keeps it from every file. The answer is 1, so a run that
+// did nothing is not taken for a finished one.
+TEST(MultiRotate, StopBeforeTheRunLeavesEveryFileUntouched) {
+  const QString dir = freshFolder("stopfirst");
+  ASSERT_TRUE(writePage(dir + "a.jpg", 60, 40, 300, 300));
+  ASSERT_TRUE(writePage(dir + "b.jpg", 60, 40, 300, 300));
+  const QByteArray firstBefore = bytes(dir + "a.jpg");
+  const QByteArray secondBefore = bytes(dir + "b.jpg");
+  const std::atomic<bool> stop{true};
+  QStringList saved;
+  const int code = rotateFiles({dir + "a.jpg", dir + "b.jpg"}, 0, stop, [](int) {},
+                               [&saved](const QString& f) { saved << f; });
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(bytes(dir + "a.jpg"), firstBefore);
+  EXPECT_EQ(bytes(dir + "b.jpg"), secondBefore);
+}
+
+// The flag goes up while the first file is reported as saved, which is always before the second is
+// begun, so the test needs no second thread and no waiting.
+TEST(MultiRotate, StopDuringTheRunKeepsTheTurnedFileAndSparesTheRest) {
+  const QString dir = freshFolder("stoplater");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_TRUE(writePage(dir + name, 60, 40, 300, 300));
+  const QByteArray secondBefore = bytes(dir + "b.jpg");
+  const QByteArray thirdBefore = bytes(dir + "c.jpg");
+  std::atomic<bool> stop{false};
+  QStringList saved;
+  const int code = rotateFiles({dir + "a.jpg", dir + "b.jpg", dir + "c.jpg"}, 2, stop, [](int) {},
+                               [&saved, &stop](const QString& f) {
+                                 saved << f;
+                                 stop = true;
+                               });
+  // Nothing failed and one file was done, so this is not the 1 of a run stopped before any file.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(saved, QStringList{dir + "a.jpg"});
+  EXPECT_EQ(identify("%w,%h", dir + "a.jpg"), "40,60");
+  EXPECT_EQ(bytes(dir + "b.jpg"), secondBefore);
+  EXPECT_EQ(bytes(dir + "c.jpg"), thirdBefore);
+}
+
 // Files are handled in order and the first failure ends the run: a.jpg is already turned and stays
 // so, gone.jpg fails, and c.jpg is never reached.
 TEST(MultiRotate, MissingFileStopsTheRunAndLaterFilesStayUntouched) {
@@ -109,9 +156,15 @@
   ASSERT_TRUE(writePage(dir + "a.jpg", 60, 40, 300, 300));
   ASSERT_TRUE(writePage(dir + "c.jpg", 60, 40, 300, 300));
   const QByteArray later = bytes(dir + "c.jpg");
-  const int code = rotateFiles({dir + "a.jpg", dir + "gone.jpg", dir + "c.jpg"}, 2, kRun, [](int) {},
-                               [](const QString&) {});
+  QStringList saved;
+  std::vector<int> announced;
+  const int code = rotateFiles({dir + "a.jpg", dir + "gone.jpg", dir + "c.jpg"}, 2, kRun,
+                               [&announced](int index) { announced.push_back(index); },
+                               [&saved](const QString& f) { saved << f; });
   EXPECT_NE(code, 0);
+  // The failing file is announced before it is tried, but never reported as saved.
+  EXPECT_EQ(announced, std::vector<int>({0, 1}));
+  EXPECT_EQ(saved, QStringList{dir + "a.jpg"});
   EXPECT_EQ(identify("%w,%h", dir + "a.jpg"), "40,60");
   EXPECT_EQ(bytes(dir + "c.jpg"), later);
 
